The screen factory requires that some identifiers are given a screen of a particular class: the image identifier must make an ImageScreen and the car-selection identifier a CarSelectScreen, because the application uses their operations. Installing the menu screens does not enforce this today. Any menu screen can be installed under either identifier, and the mistake builds cleanly and only shows when the application treats the screen as something it is not. We want such a mismatch to stop the build with a clear message. The installed identifiers and the screens they make must stay as they are.

Every maker in this file returns MenuScreen*, and installMenuScreens pairs each maker with an identifier in a plain call to factory->install. By the time the factory receives a function pointer, the concrete class of the screen is gone from its type. The compiler therefore knows that a maker yields some menu screen, and nothing more.

That is a problem for two identifiers installed here. The factory's contract says that SCREEN_IMAGE must make an ImageScreen and SCREEN_CAR_SELECT a CarSelectScreen, since the application uses operations that only those classes have. The application probably reaches them through a cast from MenuScreen*, so a wrong pairing would be undefined behaviour rather than a clean failure. The contract exists only as a comment, and the place that can break it is this list of install calls.

A concrete case shows the gap. If someone writes factory->install(SCREEN_IMAGE, makePlain<LowBatteryScreen>), the present code compiles, because LowBatteryScreen::create takes the device and the graph and its result converts to MenuScreen*. With the new code the same mistake reads installScreen<SCREEN_IMAGE, LowBatteryScreen>(factory), and the static_assert fails because LowBatteryScreen* does not convert to ImageScreen*. The correct pairing, installScreen<SCREEN_IMAGE, ImageScreenImpl>(factory), compiles and installs a maker that calls ImageScreenImpl::create with args.device and args.graph, as it does now.

To check this, I need the identifier and the concrete class together at compile time. So the makers return their own screen type, and installScreen takes the identifier, the class and the maker as template arguments. A small trait, RequiredScreen, maps an identifier to the class the application expects. Its default is MenuScreen, with specialisations for the two identifiers that promise more. The conversion to MenuScreen* moves into a lambda without captures, which converts to the ScreenMaker pointer that the factory stores.

A runtime check is the obvious alternative: a dynamic_cast in the makers could return null for a wrong class. I reject it because the pairing is fixed in the source, so there is no reason to wait until a screen is requested. A null result would also look the same as a failed initialisation, which is what null from a maker already means. Another option is to make only makeCarSelect return CarSelectScreen*, but that says nothing about the identifier it is installed under, and the identifier is half of the mistake.

The maker argument defaults to makePlain<Screen>, so the fifteen screens made from the device and the graph alone name just an identifier and a class. Car selection, track selection, high scores and credits pass their own maker as the third argument. Because that parameter has the type Screen* (*)(const ScreenArgs&), passing makeCredits together with CarSelectScreenImpl does not compile either. I test with std::is_convertible on the pointers rather than std::is_base_of, since is_base_of also accepts a private base, and the application needs a pointer it can actually use.

Runtime behaviour should not move. The install calls keep their order and their identifiers, and each create call receives the same values from ScreenArgs. A null pointer from create stays null when it converts to MenuScreen*, so a failed initialisation is still reported in the same way. The factory pointer is still used without a test. The one extra step is the lambda's call to the maker, which is irrelevant next to building a screen.

The check has limits that I accept. Swapping two identifiers that require no more than a MenuScreen, such as SCREEN_OPTIONS and SCREEN_CREDITS, still compiles, because the contract has nothing to distinguish them. The contract also names SCREEN_LOADING and SCREEN_RACE, but neither is installed here, so I leave them out of the trait instead of adding entries that nothing uses. The opening comment must change as well: it says that the makers share one signature, and from now on they share only their parameter. The comment in makePlain has to ask for a create that returns Screen*, which the headers of these screens already provide.

The mismatch itself is a build failure, so an ordinary test cannot pin it down; temporarily putting the wrong class under SCREEN_IMAGE is enough to see the message. A runtime test can usefully check that after installMenuScreens the factory answers isInstalled with true for all nineteen identifiers, and that SCREEN_LOADING and SCREEN_RACE stay uninstalled on a fresh factory. That would catch a line lost while the list is rewritten. I also need to confirm that the project builds as C++11 or later, which the default member initialisers in ScreenArgs already imply.

@@ -2,12 +2,16 @@
  * Ties screen identifiers to the functions that make the screens. installMenuScreens hands the
  * factory one function pointer per identifier and creates no screen itself. A maker, once called,
  * picks from ScreenArgs just the values its screen's create needs, so makers of different screens
- * share one signature. Screens that need the device and graph alone share a template; the others
- * have a maker of their own.
+ * take the same parameter; each returns its own screen's type. Screens that need the device and
+ * graph alone share a template; the others have a maker of their own. installScreen checks at
+ * compile time that the screen is of the class the application expects for the identifier.
  */
 #include "game/menus/MenuScreens.h"
 
+#include <type_traits>
+
 #include "game/app/screens/ScreenFactory.h"
+#include "game/app/screens/ScreenInterfaces.h"
 #include "game/menus/championship/ChampionshipBarScreen.h"
 #include "game/menus/championship/ChampionshipLadderScreen.h"
 #include "game/menus/championship/ChampionshipRaceScreen.h"
@@ -32,57 +36,74 @@
 
 // The screens made from the device and the graph alone.
 template <class Screen>
-MenuScreen* makePlain(const ScreenArgs& args) {
-    // Screen needs a static create taking the device and the graph and returning something that
-    // converts to MenuScreen*. A screen with further parameters does not compile here and needs
-    // its own maker.
+Screen* makePlain(const ScreenArgs& args) {
+    // Screen needs a static create taking the device and the graph and returning Screen*. A screen
+    // with further parameters does not compile here and needs its own maker.
     return Screen::create(args.device, args.graph);
 }
 
-MenuScreen* makeCarSelect(const ScreenArgs& args) {
+CarSelectScreenImpl* makeCarSelect(const ScreenArgs& args) {
     // The render context and the content list come from the arguments, so whoever asks for this
     // screen has to fill them in.
     return CarSelectScreenImpl::create(args.device, args.graph, args.renderContext, args.contentList);
 }
 
-MenuScreen* makeTrackSelect(const ScreenArgs& args) {
+TrackSelectScreen* makeTrackSelect(const ScreenArgs& args) {
     return TrackSelectScreen::create(args.device, args.graph, args.contentList);
 }
 
-MenuScreen* makeHighScores(const ScreenArgs& args) {
+HighScoresScreen* makeHighScores(const ScreenArgs& args) {
     // The pack and the track are read when the maker runs, not when it is installed, so one
     // installed maker serves all tables.
     return HighScoresScreen::create(args.device, args.graph, args.packId, args.trackIndex);
 }
 
-MenuScreen* makeCredits(const ScreenArgs& args) {
+CreditsScreen* makeCredits(const ScreenArgs& args) {
     return CreditsScreen::create(args.device, args.graph, args.resources);
+}
+
+// The class whose operations the application uses on the screen of an identifier.
+template <ScreenClass screenClass>
+struct RequiredScreen { using Type = MenuScreen; };
+template <>
+struct RequiredScreen<SCREEN_IMAGE> { using Type = ImageScreen; };
+template <>
+struct RequiredScreen<SCREEN_CAR_SELECT> { using Type = CarSelectScreen; };
+
+// Installs the maker of Screen, which must be of the class the identifier requires.
+template <ScreenClass screenClass, class Screen,
+          Screen* (*make)(const ScreenArgs&) = makePlain<Screen>>
+void installScreen(ScreenFactory* factory) {
+    using Required = typename RequiredScreen<screenClass>::Type;
+    static_assert(std::is_convertible<Screen*, Required*>::value,
+                  "the screen is not of the class the application uses for this identifier");
+    factory->install(screenClass, [](const ScreenArgs& args) -> MenuScreen* { return make(args); });
 }
 
 }  // namespace
 
 // The factory is used without a test and must not be null. A new screen needs its header above and
-// a line here.
+// a line here, with its maker as third argument when it has one of its own.
 void installMenuScreens(ScreenFactory* factory) {
-    factory->install(SCREEN_IMAGE, makePlain<ImageScreenImpl>);
-    factory->install(SCREEN_LOW_BATTERY, makePlain<LowBatteryScreen>);
-    factory->install(SCREEN_MAIN_MENU, makePlain<MainMenuScreen>);
-    factory->install(SCREEN_QUICK_RACE, makePlain<QuickRaceScreen>);
-    factory->install(SCREEN_DIFFICULTY, makePlain<DifficultyScreen>);
-    factory->install(SCREEN_CAR_SELECT, makeCarSelect);
-    factory->install(SCREEN_TRACK_SELECT, makeTrackSelect);
-    factory->install(SCREEN_PROFILE, makePlain<ProfileScreen>);
-    factory->install(SCREEN_INPUT_NAME, makePlain<InputNameScreen>);
-    factory->install(SCREEN_DELETE_PROFILE, makePlain<DeleteProfileScreen>);
-    factory->install(SCREEN_OPTIONS, makePlain<OptionsScreen>);
-    factory->install(SCREEN_HIGH_SCORE_SELECT, makePlain<HighScoreSelectScreen>);
-    factory->install(SCREEN_HIGH_SCORES, makeHighScores);
-    factory->install(SCREEN_CREDITS, makeCredits);
-    factory->install(SCREEN_INSTRUCTIONS, makePlain<InstructionsScreen>);
+    installScreen<SCREEN_IMAGE, ImageScreenImpl>(factory);
+    installScreen<SCREEN_LOW_BATTERY, LowBatteryScreen>(factory);
+    installScreen<SCREEN_MAIN_MENU, MainMenuScreen>(factory);
+    installScreen<SCREEN_QUICK_RACE, QuickRaceScreen>(factory);
+    installScreen<SCREEN_DIFFICULTY, DifficultyScreen>(factory);
+    installScreen<SCREEN_CAR_SELECT, CarSelectScreenImpl, makeCarSelect>(factory);
+    installScreen<SCREEN_TRACK_SELECT, TrackSelectScreen, makeTrackSelect>(factory);
+    installScreen<SCREEN_PROFILE, ProfileScreen>(factory);
+    installScreen<SCREEN_INPUT_NAME, InputNameScreen>(factory);
+    installScreen<SCREEN_DELETE_PROFILE, DeleteProfileScreen>(factory);
+    installScreen<SCREEN_OPTIONS, OptionsScreen>(factory);
+    installScreen<SCREEN_HIGH_SCORE_SELECT, HighScoreSelectScreen>(factory);
+    installScreen<SCREEN_HIGH_SCORES, HighScoresScreen, makeHighScores>(factory);
+    installScreen<SCREEN_CREDITS, CreditsScreen, makeCredits>(factory);
+    installScreen<SCREEN_INSTRUCTIONS, InstructionsScreen>(factory);
 
     // The championship screens also need no more than the device and the graph.
-    factory->install(SCREEN_CHAMPIONSHIP_BAR, makePlain<ChampionshipBarScreen>);
-    factory->install(SCREEN_CHAMPIONSHIP_RACE, makePlain<ChampionshipRaceScreen>);
-    factory->install(SCREEN_CHAMPIONSHIP_LADDER, makePlain<ChampionshipLadderScreen>);
-    factory->install(SCREEN_CHAMPIONSHIP_VICTORY, makePlain<ChampionshipVictoryScreen>);
+    installScreen<SCREEN_CHAMPIONSHIP_BAR, ChampionshipBarScreen>(factory);
+    installScreen<SCREEN_CHAMPIONSHIP_RACE, ChampionshipRaceScreen>(factory);
+    installScreen<SCREEN_CHAMPIONSHIP_LADDER, ChampionshipLadderScreen>(factory);
+    installScreen<SCREEN_CHAMPIONSHIP_VICTORY, ChampionshipVictoryScreen>(factory);
 }
